The opaque-layer tests can only script one light. The scripted light sampler insists on light 5 and gives every sample the same direction, so no case shows how several different lights combine. We want cases where lights differ in tag, colour, cosine and number of samples. They should pin that each light is averaged on its own, that the results add up channel by channel for highlights and for the lit coating, that only the chosen range of lights is sampled, and that the highlight lobe receives the exponent and the sampled direction. A partly covering lit coating should be pinned too. Existing checks stay.

The fixture's light sampler is the limiting part. The handler installed by `SetUpLightSamples` starts with `EXPECT_EQ(light, 5u)`, reads one shared `samples` vector and always answers the direction (0, 0, 1). Any test that puts a second tag in the list fails inside the handler, before it can say anything about the result.

This matters because the behaviour of interest is per light. The highlight comment speaks of "the mean over the light's samples", and the coating comment describes the diffuse part as a mean too. With one light, a mean per light and a mean over all samples of all lights are the same number. A shader that pools the samples would satisfy both comments' cases as they are written.

`EachLightReadsTheHighlightParametersAgain` comes closest to several lights, since it sets `light_count` to 3. It writes tag 5 into all three entries, though, because the sampler accepts nothing else. It counts parameter reads and says nothing about which list entries the shader visits.

I want the script keyed by tag, so I give the fixture a map from `Tag` to a vector of samples. The existing name `samples` stays as a reference to the entry for light 5, the same idiom as `p` being a reference into `block` in the base fixture. Single-light cases therefore keep compiling and keep their meaning without being touched.

The alternative is to let each multi-light test install its own `mi_sample_light` handler. That would repeat the counting protocol in every test, and that protocol is easy to get wrong: return 0 at the end, otherwise increment `*count` and return 1. One handler that looks up the light keeps the protocol in one place.

The strictness of `EXPECT_EQ(light, 5u)` has to survive. A tag without an entry in the map makes the handler report a failure and return 0, so in a test that only uses light 5, any other tag still fails. A light that is in use but has no samples is a different and legitimate case, so `UseLights` creates an empty entry for each tag it is given and leaves an existing script alone.

The handler also records which light is being sampled whenever `*count` is 0. With this protocol that happens exactly once per visit to a light, including a light without samples, because the count only grows after a sample has been handed out. The resulting list gives the visited lights in order.

`LightSample` gains a direction that defaults to (0, 0, 1), so the initialisers that name only a colour and a cosine give what they give today. I move the struct to namespace scope. A nested struct with a default member initialiser can trip compilers when the enclosing class uses it in its own member declarations, and nothing is gained by nesting it.

The first example is a highlight with specular 2, exponent 10, a lobe value of 0.5 and reflectance 0.04. A sample of full brightness is then worth 5 x 0.04 x 0.4 = 0.08. Light 5 has red values 1 and 0.5, light 6 has no samples, and light 7 has one sample with red 0.5. The per-light means add up to 0.75 + 0.5 = 1.25, so red must be 0.1. Pooling the three samples would give about 0.053, and keeping only the last light would give 0.04. Under the present lines the same list just fails the tag check for lights 6 and 7.

I give the lights different values in green and blue as well, so that a channel mix-up cannot hide. The same test then lists lights 7 and 5 in the opposite order and expects the same red value, and lists light 7 twice and expects it to count twice. The repeated entry also makes up for `EachLightReadsTheHighlightParametersAgain`, which now uses three different tags while its two read counts stay at 3.

The second example is the lit coating at full opacity. Light 5 has colours (1, 0.5, 0) at cosine 0.75 and (0.5, 0, 0) at cosine 0.5, which averages to (0.5, 0.1875, 0). Light 7 has (0, 0.5, 1) at cosine 0.25, which is (0, 0.125, 0.25). With an irradiance of 0.2 and multipliers 1, 2 and 0, the factors on the base colour are 0.7, 0.7125 and 0.25. I run this for `inverted_normal` 0, 1 and 2, because the parameter record says that only 1 selects the back colour.

For partial coverage I combine the lit coating with the clear glass at opacities 0.25 and 0.75, without any highlight weight. The expected value is the glass share plus the coverage times the lit base. I leave highlights out of that case on purpose, because I would have to guess how the shader weights them under a partial coating, and a test should not settle that by accident.

The range case uses four lights with `light_index` 1 and `light_count` 2. The parameter record documents element i of the used list as `lights[light_index + i]`, so only lights 6 and 7 may be visited. Their colours of 0.5 and 0.25 give 0.06, while lights 5 and 8 are at full brightness and would shift the result noticeably. A count of 0 must visit no light and leave the result black.

Finally, the lobe handler ignores its arguments today and just answers 0.5, so a wrong exponent or a stale direction goes unnoticed. Recording both lets a test compare three samples with three different axis directions across two lights. Axis directions are exact in floating point, so plain equality is safe. The shader's own light loop probably already does all of this, so I expect the new cases to pin existing behaviour and not to call for any change outside the tests.

@@ -2,12 +2,20 @@
 // shortcut, the lit coating, the side it is seen from, and per-light sampling.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <tuple>
 
 #include "material_fixture.h"
 
 namespace material {
 namespace {
+
+// One answer of the renderer's light sampler.
+struct LightSample {
+  Colour colour;
+  float dot_nl;
+  Vector dir{0.0f, 0.0f, 1.0f};
+};
 
 class Layer : public GlassTest {
 protected:
@@ -15,7 +23,10 @@
     GlassTest::SetUp();
     block.lights()[0] = 5;
     SetUpLightSamples();
-    host().mi_phong_specular = [](float, HostState *, Vector *) { return 0.5f; };
+    host().mi_phong_specular = [this](float exponent, HostState *, Vector *dir) {
+      lobes.emplace_back(exponent, *dir);
+      return 0.5f;
+    };
     host().mi_compute_irradiance = [this](Colour *out, HostState *) {
       *out = irradiance;
       return 1;
@@ -26,20 +37,33 @@
   void SetUpLightSamples() {
     host().mi_sample_light = [this](Colour *colour, Vector *dir, float *dot_nl, HostState *,
                                     Tag light, int *count) {
-      EXPECT_EQ(light, 5u);
-      if (*count >= static_cast<int>(samples.size())) return 0;
-      *colour = samples[*count].colour;
-      *dir = {0.0f, 0.0f, 1.0f};
-      *dot_nl = samples[*count].dot_nl;
+      const auto script = samples_of.find(light);
+      if (script == samples_of.end()) {
+        ADD_FAILURE() << "light " << light << " is not in use";
+        return 0;
+      }
+      if (*count == 0) sampled.push_back(light);
+      if (*count >= static_cast<int>(script->second.size())) return 0;
+      const LightSample &sample = script->second[*count];
+      *colour = sample.colour;
+      *dir = sample.dir;
+      *dot_nl = sample.dot_nl;
       ++*count;
       return 1;
     };
   }
-  struct LightSample {
-    Colour colour;
-    float dot_nl;
-  };
-  std::vector<LightSample> samples;
+  // Puts these lights in use, in this order; one not scripted yet has no samples.
+  void UseLights(const std::vector<Tag> &lights) {
+    p.light_count = static_cast<int32_t>(lights.size());
+    for (size_t i = 0; i < lights.size(); ++i) {
+      block.lights()[i] = lights[i];
+      samples_of.try_emplace(lights[i]);
+    }
+  }
+  std::map<Tag, std::vector<LightSample>> samples_of;
+  std::vector<LightSample> &samples = samples_of[5]; // the light SetUp lists
+  std::vector<Tag> sampled;                          // the lights visited, in order
+  std::vector<std::pair<float, Vector>> lobes;       // exponent and direction of each highlight
   Colour irradiance{0.2f, 0.2f, 0.2f, 1.0f};
 };
 
@@ -101,6 +125,7 @@
   samples = {{{1, 1, 1, 1}, 1.0f}, {{0.5f, 0.5f, 0.5f, 1}, 1.0f}};
   shade();
   EXPECT_NEAR(result.r, 0.75 * 5.0 * 0.04 * 0.4, 1e-7);
+  EXPECT_EQ(lobes.size(), 2u);
   samples = {{{1, 1, 1, 1}, 1.0f}};
   shade();
   EXPECT_NEAR(result.r, 5.0 * 0.04 * 0.4, 1e-7);
@@ -148,11 +173,76 @@
 
 TEST_F(Layer, EachLightReadsTheHighlightParametersAgain) {
   connect_all();
-  p.light_count = 3;
-  for (int i = 0; i < 3; ++i) block.lights()[i] = 5;
+  UseLights({5, 6, 7});
   shade();
   EXPECT_EQ(std::count(reads.begin(), reads.end(), "specular_exponent"), 3);
   EXPECT_EQ(std::count(reads.begin(), reads.end(), "specular"), 3);
+}
+
+TEST_F(Layer, HighlightsOfSeveralLightsAreAveragedApartAndAddedUp) {
+  p.specular = 2.0f;
+  p.specular_exponent = 10.0f;
+  reflected = refracted = {0, 0, 0, 1};
+  const double full = 5.0 * 0.04 * 0.4; // a light of one white sample
+  // The means are (0.75, 0.75, 0.5), nothing for light 6, and (0.5, 0.25, 1).
+  UseLights({5, 6, 7});
+  samples = {{{1, 1, 1, 1}, 1.0f}, {{0.5f, 0.5f, 0, 1}, 1.0f}};
+  samples_of[7] = {{{0.5f, 0.25f, 1, 1}, 1.0f}};
+  shade();
+  EXPECT_NEAR(result.r, 1.25 * full, 1e-7);
+  EXPECT_NEAR(result.g, 1.0 * full, 1e-7);
+  EXPECT_NEAR(result.b, 1.5 * full, 1e-7);
+  EXPECT_EQ(sampled, (std::vector<Tag>{5, 6, 7}));
+  EXPECT_EQ(host().count("mi_sample_light"), 6u);
+
+  // The order of the list does not change the sum.
+  UseLights({7, 5});
+  sampled.clear();
+  shade();
+  EXPECT_NEAR(result.r, 1.25 * full, 1e-7);
+  EXPECT_EQ(sampled, (std::vector<Tag>{7, 5}));
+
+  // A light listed twice counts twice.
+  UseLights({7, 7});
+  shade();
+  EXPECT_NEAR(result.r, 1.0 * full, 1e-7);
+}
+
+TEST_F(Layer, OnlyTheChosenRangeOfLightsIsSampled) {
+  p.specular = 2.0f;
+  p.specular_exponent = 10.0f;
+  reflected = refracted = {0, 0, 0, 1};
+  UseLights({5, 6, 7, 8});
+  samples = samples_of[8] = {{{1, 1, 1, 1}, 1.0f}};
+  samples_of[6] = {{{0.5f, 0.5f, 0.5f, 1}, 1.0f}};
+  samples_of[7] = {{{0.25f, 0.25f, 0.25f, 1}, 1.0f}};
+  p.light_index = 1;
+  p.light_count = 2;
+  shade();
+  EXPECT_NEAR(result.r, 0.75 * 5.0 * 0.04 * 0.4, 1e-7);
+  EXPECT_EQ(sampled, (std::vector<Tag>{6, 7}));
+
+  p.light_count = 0;
+  sampled.clear();
+  shade();
+  EXPECT_EQ(result.r, 0.0f);
+  EXPECT_TRUE(sampled.empty());
+}
+
+TEST_F(Layer, HighlightLobeTakesTheExponentAndTheSampledDirection) {
+  p.specular = 2.0f;
+  p.specular_exponent = 10.0f;
+  UseLights({5, 6});
+  samples = {{{1, 1, 1, 1}, 1.0f, {1, 0, 0}}, {{1, 1, 1, 1}, 1.0f, {0, 1, 0}}};
+  samples_of[6] = {{{1, 1, 1, 1}, 1.0f, {0, 0, 1}}};
+  shade();
+  ASSERT_EQ(lobes.size(), 3u);
+  for (size_t i = 0; i < lobes.size(); ++i) {
+    EXPECT_EQ(lobes[i].first, 10.0f) << i;
+    EXPECT_EQ(lobes[i].second.x, i == 0 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(lobes[i].second.y, i == 1 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(lobes[i].second.z, i == 2 ? 1.0f : 0.0f) << i;
+  }
 }
 
 TEST_F(Layer, LitCoatingGathersDiffuseLightAndIrradiance) {
@@ -164,6 +254,7 @@
   samples = {{{1, 1, 1, 1}, 1.0f}, {{0.5f, 0.5f, 0.5f, 1}, 0.5f}};
   shade();
   EXPECT_NEAR(result.r, 0.2 * (0.625 + 0.4), 1e-6);
+  EXPECT_NEAR(result.g, 0.4 * (0.625 + 0.4), 1e-6);
   EXPECT_NEAR(result.b, 0.6 * (0.625 + 0.4), 1e-6);
 
   // No light, and a renderer that writes no irradiance: black whatever the base.
@@ -187,6 +278,39 @@
   shade();
   EXPECT_EQ(result.g, 0.4f);
   EXPECT_EQ(host().count("mi_compute_irradiance"), 0u);
+}
+
+TEST_F(Layer, LitCoatingAddsUpItsLightsChannelByChannel) {
+  p.opacity = 1.0f;
+  p.illuminate = 1;
+  p.irradiance_color = {1.0f, 2.0f, 0.0f, 1.0f};
+  UseLights({5, 7});
+  // The means of colour x cos are (0.5, 0.1875, 0) and (0, 0.125, 0.25).
+  samples = {{{1, 0.5f, 0, 1}, 0.75f}, {{0.5f, 0, 0, 1}, 0.5f}};
+  samples_of[7] = {{{0, 0.5f, 1, 1}, 0.25f}};
+  for (int side : {0, 1, 2}) {
+    sb.state.inverted_normal = static_cast<uint8_t>(side);
+    const Colour &base = side == 1 ? p.back_color : p.front_color;
+    shade();
+    EXPECT_NEAR(result.r, base.r * (0.5 + 0.2), 1e-6) << "side " << side;
+    EXPECT_NEAR(result.g, base.g * (0.3125 + 0.4), 1e-6) << "side " << side;
+    EXPECT_NEAR(result.b, base.b * 0.25, 1e-6) << "side " << side;
+  }
+}
+
+TEST_F(Layer, PartialCoverageBlendsTheLitCoating) {
+  const double glass = 0.04 + kEntering * 0.96;
+  p.illuminate = 1;
+  p.irradiance_color = {1, 1, 1, 1};
+  UseLights({5});
+  samples = {{{1, 1, 1, 1}, 1.0f}, {{1, 1, 1, 1}, 0.5f}};
+  for (float opacity : {0.25f, 0.75f}) {
+    p.opacity = opacity;
+    shade();
+    EXPECT_NEAR(result.r, (1 - opacity) * glass + opacity * 0.2 * (0.75 + 0.2), 1e-6) << opacity;
+    EXPECT_NEAR(result.g, (1 - opacity) * glass + opacity * 0.4 * (0.75 + 0.2), 1e-6) << opacity;
+    EXPECT_FLOAT_EQ(result.a, opacity);
+  }
 }
 
 TEST_F(Layer, OnlyInvertedNormalOneShowsTheBack) {
